The control server tests hold each client connection as a bare descriptor and close it by hand at the end of the test body. When one of the ASSERT checks in the framing or never-reading-client tests fails, the test returns early and its connections stay open for the rest of the process. Every test also has to remember its own closing calls. We want a client connection to be released whenever the test body that opened it ends, whether it passes or stops early, and the tests to read as clients talking to the server. What each test checks must stay the same.

The fixture hands out connections as plain `int` values. `connectRaw()` returns the descriptor from `connectControlSocket`, `greeted()` returns one that has completed the handshake, and the caller owns it from then on. Nothing in the type says so. The only sign of ownership is the run of `close(...)` calls at the bottom of each test body, and a test that forgets one still compiles and passes.

The weakness shows when a test stops early. `ASSERT_EQ` returns from the enclosing function on failure, and `FramingViolationClosesOnlyThatConnection` has two of them after connections have been opened. `ClientThatNeverReadsIsDroppedWithoutStallingOthers` has one, right after `deaf` and `live` are greeted. In each case the closing calls sit below the assertion, so a failure skips them.

Take the first assertion in the framing test, which expects `send` to return 16 for the packet called `lying`. Suppose `send` returns -1 instead. Today the body returns at once, and the descriptors in `good` and `bad` stay open until the process exits. If the second assertion fails, the one on the packet that is one byte over the limit, `bad2` is left open as well. With an owning object, the same -1 produces the same failure message, but the objects alive at that point are destroyed as the body returns, and their sockets are closed.

The leak does not make a passing run wrong, so I don't want to overstate it. It matters when something is already failing: leftover connections can blur the picture for later tests if they share a process, and they probably do when the whole binary is run by hand. The everyday gain is that ownership becomes part of the type, and no test needs closing code.

I introduce a small class, `TestClient`, which owns one descriptor and closes it in its destructor. The standard library has no owner for a POSIX descriptor. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the `int`, which is harder to read than the class itself. A scope guard next to each connection would also plug the leak, but every test would still have to remember to add one, and that is the habit I want to get rid of.

The helpers `request`, `readStatus` and `closedByServer` all take a descriptor as their first parameter and use no fixture state. They are operations on a connection, so they belong on the class. A test then says `client.request(frame)` and `client.closedByServer()`, which fits a test body that plays the clients. Keeping them on the fixture would mean unwrapping the descriptor at every call, and the tests would be noisier than they are today.

`readStatus` is called from `request`, and the tests I am touching never call it directly. I fold its body into `request`, so sending a frame and reading the status form one operation. The logic carries over as it is: an empty result when the send fails, when the poll does not report the socket within 5000 ms, or when `receiveFrame` yields anything but a message. A descriptor that arrives with the message is still closed, and the first four payload bytes are still returned as the status.

Ownership has to pass out of `connectRaw()` and `greeted()`, so the class needs a move constructor. It takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor skips negative values, so a moved-from object closes nothing. `std::exchange` lives in `<utility>`, which I include directly. Copying must not be possible, because two owners would close the same number twice; declaring the move constructor already makes the implicit copy operations deleted.

I also delete move assignment. Without it, nobody can assign over a live connection, and I need no extra code to close the old one first. The one place that reuses a variable is `HandshakeFirstThenRequests`, which closes `fd` and then assigns the result of `greeted()` to it. I give the two connections separate names, `ungreeted` and `client`, which also tells the reader which one never completed the handshake.

That has a small effect on timing. The rejected connection used to be closed on the client side before the second one was opened, and now it lives until the body ends. By then `closedByServer()` has already checked that the server hung up, so the client end is idle and should not influence the requests that follow. In the loop over the wrong version and wrong magic, the object is declared inside the loop body, so each connection still closes at the end of its own iteration.

A failed connection deserves a look too. If `connectControlSocket` returns -1, `EXPECT_GE` records the failure and the test goes on. Today `request(-1, ...)` probably gets an error from `sendFrame` and returns an empty optional, and the test later calls `close(-1)`, which fails harmlessly. With the new class the request takes the same path on the same -1, the comparison still fails, and the destructor makes no call on the invalid number.

Some tests need the socket itself. The framing test sends malformed packets with `send` and enlarges the buffer with `setsockopt`, and the flood test polls and receives in its own loop so that it can skip events. Wrapping those calls in more methods would hide what these tests are about, so I provide a plain `fd()` accessor instead. Its comment says that the object keeps ownership, since closing the returned number by hand would bring back the double close.

Destruction order changes slightly: locals go in reverse order of declaration, so `live` closes before `deaf`, while today it is the other way round. Both happen after the last check. The locals are also gone before googletest calls `TearDown`, just as the explicit calls run before it today, so the server loop is still running when its clients disconnect.

The existing tests are the right check for this, because the expected values stay put. A frame with `kProtocolVersion + 1` must still give `kStatusBadRequest` followed by a close, a greeted client's ping must still give `kStatusOK`, and a second hello must still give `kStatusBadRequest`. I don't add a test for the class itself: its one guarantee concerns bodies that fail, and provoking such a failure on purpose would need more machinery than the few lines it would cover.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vesk::audio {
 namespace {
@@ -50,6 +51,50 @@
     void onSessionClosed(SessionId) override { closed.fetch_add(1); }
 };
 
+// One client connection to the server under test. It closes the socket when it goes out of scope,
+// also when a failed ASSERT leaves the test body early.
+class TestClient {
+public:
+    explicit TestClient(int fd) : fd_(fd) {}
+    TestClient(TestClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    TestClient& operator=(TestClient&&) = delete;
+    ~TestClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // For tests that use the socket directly. It stays owned here: do not close it.
+    int fd() const noexcept { return fd_; }
+
+    // Sends a frame and returns the reply's status, or nothing when the connection closed.
+    std::optional<std::int32_t> request(const std::vector<std::uint8_t>& frame) {
+        if (sendFrame(fd_, frame) != SendStatus::Sent) return std::nullopt;
+        pollfd p {fd_, POLLIN, 0};
+        // A closed connection also wakes the poll; receiveFrame then yields no message and the
+        // result is empty. The 5 s limit turns a silent server into a failure instead of a hang.
+        if (poll(&p, 1, 5000) != 1) return std::nullopt;
+        ReceivedFrame f;
+        if (receiveFrame(fd_, f, true) != ReceiveStatus::Message) return std::nullopt;
+        if (f.fd >= 0) close(f.fd);
+        WireReader r(f.payload.data(), f.payload.size());
+        // Only the first four payload bytes are looked at, not the op, so an event waiting on this
+        // socket would be read as a status.
+        return r.get<std::int32_t>();
+    }
+    // Read any expected reply first: a message still queued makes recv return 1, which counts as
+    // not closed.
+    bool closedByServer() {
+        pollfd p {fd_, POLLIN, 0};
+        if (poll(&p, 1, 5000) != 1) return false;
+        // A close shows as the end of the stream, or as a reset when our own data was still unread.
+        char c;
+        ssize_t n = recv(fd_, &c, 1, MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+
+private:
+    int fd_;
+};
+
 class ControlServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,40 +116,12 @@
         close(listenFd);
     }
 
-    int connectRaw() {
+    TestClient connectRaw() {
         std::string error;
         int fd = connectControlSocket(dir.path(), 1000, error);
         // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
         EXPECT_GE(fd, 0) << error;
-        return fd;
-    }
-    // Sends a frame and returns the reply's status, or nothing when the connection closed.
-    std::optional<std::int32_t> request(int fd, const std::vector<std::uint8_t>& frame) {
-        if (sendFrame(fd, frame) != SendStatus::Sent) return std::nullopt;
-        return readStatus(fd);
-    }
-    std::optional<std::int32_t> readStatus(int fd) {
-        pollfd p {fd, POLLIN, 0};
-        // A closed connection also wakes the poll; receiveFrame then yields no message and the
-        // result is empty. The 5 s limit turns a silent server into a failure instead of a hang.
-        if (poll(&p, 1, 5000) != 1) return std::nullopt;
-        ReceivedFrame f;
-        if (receiveFrame(fd, f, true) != ReceiveStatus::Message) return std::nullopt;
-        if (f.fd >= 0) close(f.fd);
-        WireReader r(f.payload.data(), f.payload.size());
-        // Only the first four payload bytes are looked at, not the op, so an event waiting on this
-        // socket would be read as a status.
-        return r.get<std::int32_t>();
-    }
-    // Read any expected reply first: a message still queued makes recv return 1, which counts as
-    // not closed.
-    bool closedByServer(int fd) {
-        pollfd p {fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) != 1) return false;
-        // A close shows as the end of the stream, or as a reset when our own data was still unread.
-        char c;
-        ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
-        return n == 0 || (n < 0 && errno == ECONNRESET);
+        return TestClient(fd);
     }
     static std::vector<std::uint8_t> hello(std::uint32_t version = kProtocolVersion, std::uint32_t magic = kProtocolMagic) {
         WireWriter w(Op::Hello, 1);
@@ -115,10 +132,10 @@
         w.put(h);
         return w.finish();
     }
-    int greeted() {
-        int fd = connectRaw();
-        EXPECT_EQ(request(fd, hello()), kStatusOK);
-        return fd;
+    TestClient greeted() {
+        TestClient client = connectRaw();
+        EXPECT_EQ(client.request(hello()), kStatusOK);
+        return client;
     }
 
     test::TempDir dir {"vcs"};
@@ -129,38 +146,35 @@
 };
 
 TEST_F(ControlServerTest, HandshakeFirstThenRequests) {
-    int fd = connectRaw();
+    TestClient ungreeted = connectRaw();
     WireWriter early(Op::GetPropertyData, 2);
     early.put(std::uint32_t {0});
-    EXPECT_EQ(request(fd, early.finish()), kStatusBadRequest) << "no request before the handshake";
-    EXPECT_TRUE(closedByServer(fd));
-    close(fd);
-
-    fd = greeted();
+    EXPECT_EQ(ungreeted.request(early.finish()), kStatusBadRequest) << "no request before the handshake";
+    EXPECT_TRUE(ungreeted.closedByServer());
+
+    TestClient client = greeted();
     WireWriter get(Op::GetPropertyData, 3);
     get.put(std::uint32_t {0});
     // Getting the op back as the status proves that the request went through to EchoHandler.
-    EXPECT_EQ(request(fd, get.finish()), static_cast<std::int32_t>(Op::GetPropertyData));
+    EXPECT_EQ(client.request(get.finish()), static_cast<std::int32_t>(Op::GetPropertyData));
     WireWriter ping(Op::Ping, 4);
     // EchoHandler would answer this empty payload with kStatusBadRequest, so the OK comes from the
     // server itself.
-    EXPECT_EQ(request(fd, ping.finish()), kStatusOK);
-    EXPECT_EQ(request(fd, hello()), kStatusBadRequest) << "a second hello";
-    close(fd);
+    EXPECT_EQ(client.request(ping.finish()), kStatusOK);
+    EXPECT_EQ(client.request(hello()), kStatusBadRequest) << "a second hello";
 }
 
 TEST_F(ControlServerTest, WrongVersionOrMagicIsAnsweredThenClosed) {
     // Each frame spoils one field and keeps the other valid, so each check is tested alone.
     for (auto frame : {hello(kProtocolVersion + 1), hello(kProtocolVersion, 0x12345678)}) {
-        int fd = connectRaw();
-        EXPECT_EQ(request(fd, frame), kStatusBadRequest);
-        EXPECT_TRUE(closedByServer(fd));
-        close(fd);
+        TestClient client = connectRaw();
+        EXPECT_EQ(client.request(frame), kStatusBadRequest);
+        EXPECT_TRUE(client.closedByServer());
     }
 }
 
 TEST_F(ControlServerTest, UnknownOpsAndShortPayloadsGetErrorsAndTheConnectionStays) {
-    int fd = greeted();
+    TestClient client = greeted();
     struct Case {
         std::uint32_t op;
         std::int32_t status;
@@ -168,58 +182,54 @@
     for (auto c : {Case {999, kStatusUnknownOp}, Case {static_cast<std::uint32_t>(Op::Reply), kStatusUnknownOp},
                    Case {static_cast<std::uint32_t>(Op::SetPropertyData), kStatusBadRequest}}) {
         WireWriter w(static_cast<Op>(c.op), 5);  // no payload: short for every request
-        EXPECT_EQ(request(fd, w.finish()), c.status) << c.op;
+        EXPECT_EQ(client.request(w.finish()), c.status) << c.op;
     }
     WireWriter ping(Op::Ping, 6);
     // A ping answered on the same socket shows that none of the three errors closed it.
-    EXPECT_EQ(request(fd, ping.finish()), kStatusOK);
-    close(fd);
+    EXPECT_EQ(client.request(ping.finish()), kStatusOK);
 }
 
 TEST_F(ControlServerTest, FramingViolationClosesOnlyThatConnection) {
-    int good = greeted();
-    int bad = greeted();
+    TestClient good = greeted();
+    TestClient bad = greeted();
     std::vector<std::uint8_t> lying(16, 0);
     // The header claims 400 bytes while the packet carries 16.
     FrameHeader h {400, static_cast<std::uint32_t>(Op::Ping), 9};
     std::memcpy(lying.data(), &h, sizeof(h));
-    ASSERT_EQ(send(bad, lying.data(), lying.size(), 0), 16);
-    EXPECT_TRUE(closedByServer(bad));
+    ASSERT_EQ(send(bad.fd(), lying.data(), lying.size(), 0), 16);
+    EXPECT_TRUE(bad.closedByServer());
 
     // Here the header tells the true size, so the only rule broken is the limit, by one byte.
     std::vector<std::uint8_t> huge(kMaxMessageBytes + 1, 0);
     FrameHeader hh {static_cast<std::uint32_t>(huge.size()), static_cast<std::uint32_t>(Op::Ping), 9};
     std::memcpy(huge.data(), &hh, sizeof(hh));
-    int bad2 = greeted();
+    TestClient bad2 = greeted();
     // The packet has to leave in a single send, which fails if it does not fit in the socket's
     // send buffer.
     int big = 1 << 20;
-    setsockopt(bad2, SOL_SOCKET, SO_SNDBUF, &big, sizeof(big));
-    ASSERT_EQ(send(bad2, huge.data(), huge.size(), 0), static_cast<ssize_t>(huge.size()));
-    EXPECT_TRUE(closedByServer(bad2));
+    setsockopt(bad2.fd(), SOL_SOCKET, SO_SNDBUF, &big, sizeof(big));
+    ASSERT_EQ(send(bad2.fd(), huge.data(), huge.size(), 0), static_cast<ssize_t>(huge.size()));
+    EXPECT_TRUE(bad2.closedByServer());
 
     WireWriter ping(Op::Ping, 10);
-    EXPECT_EQ(request(good, ping.finish()), kStatusOK);
-    close(good);
-    close(bad);
-    close(bad2);
+    EXPECT_EQ(good.request(ping.finish()), kStatusOK);
 }
 
 TEST_F(ControlServerTest, ClientThatNeverReadsIsDroppedWithoutStallingOthers) {
-    int deaf = greeted();
-    int live = greeted();
+    TestClient deaf = greeted();
+    TestClient live = greeted();
     // The live client asks for a flood of events to the others.
     WireWriter flood(Op::StopIO, 11);
     flood.put(std::uint32_t {0});
-    ASSERT_EQ(sendFrame(live, flood.finish()), SendStatus::Sent);
+    ASSERT_EQ(sendFrame(live.fd(), flood.finish()), SendStatus::Sent);
     int replies = 0;
     // Skips anything that is not a reply. Each poll has its own 5 s limit, so a stalled server
     // ends the loop with replies at 0.
     for (;;) {
-        pollfd p {live, POLLIN, 0};
+        pollfd p {live.fd(), POLLIN, 0};
         if (poll(&p, 1, 5000) != 1) break;
         ReceivedFrame f;
-        if (receiveFrame(live, f, false) != ReceiveStatus::Message) break;
+        if (receiveFrame(live.fd(), f, false) != ReceiveStatus::Message) break;
         if (f.header.op == static_cast<std::uint32_t>(Op::Reply)) {
             ++replies;
             break;
@@ -232,9 +242,7 @@
     // 2 s.
     EXPECT_GE(handler.closed.load(), 1);
     WireWriter ping(Op::Ping, 12);
-    EXPECT_EQ(request(live, ping.finish()), kStatusOK);
-    close(deaf);
-    close(live);
+    EXPECT_EQ(live.request(ping.finish()), kStatusOK);
 }
 
 TEST_F(ControlServerTest, OtherUsersAreRefused) {
